The shade mask draws only into a depth-8 picture. A depth-18 target ends the program with "shadem dest pic1 must be 8bit!!", so the mask cannot be drawn straight into a direct-colour picture. Let the shade mask accept a depth-18 target too and draw each level there as a grey: red, green and blue all a quarter of the level, byte 0 set to zero, without needing any palette. Depth-8 targets must keep the bytes they get today, and any other depth must still stop with the same message. The effect's description should state both target depths.

The shade mask exists to make the blend mask visible, but today it does so for one kind of target. fx_shademask_render computes the edge levels, checks that c->depth is 8, and stops with "shadem dest pic1 must be 8bit!!" for anything else. The bytes it writes are palette indices, so what a viewer sees depends on the palette that C happens to carry. The entry's own notes say so: the mask shows as shades when C has a grey ramp as its palette.

That makes the effect awkward for direct-colour pictures. The program describes its work slots as direct colour and without a palette, so a record that wants to look at the mask in one of them cannot do it in one step. It has to draw into a depth-8 picture, arrange a suitable palette and copy the result across. Nothing about the levels themselves requires that detour, because the refusal comes from one depth check and a byte-wide output loop.

The missing piece is a definition of what a level looks like in direct colour. A depth-18 pixel is four bytes, with byte 0 unused and red, green and blue in 0..63, while a level is 0..255. Shifting the level right by two maps one range onto the other exactly: 0 gives black and 255 gives 63, full white. Four neighbouring levels share one grey, which is the finest step the format has, so no rounding rule needs to be invented.

I want one loop that produces levels, whatever the target. The loop that takes (ramp.pos >> 8) & 255 and adds ramp.step therefore moves into shade_level_row, which writes bytes to wherever it is told. For depth 8 that is the row of C itself, as before. For depth 18 it is a buffer one row long, and px_lookup_row then turns that row into pixel words through a 256-entry table. Both depths thus show the same mask by construction, and neither has its own copy of the fixed-point arithmetic.

The obvious alternative is a second inner loop that writes three colour bytes for each pixel. It would work, but it would repeat the ramp stepping, and the two copies could drift apart. Another option is to borrow a palette from picture A to colour the levels. That would turn a bitmap the effect does not use into an input, only to get something a plain grey already provides. I keep A and B unused.

The table depends only on constants, so it can be a constexpr std::array built at compile time, which needs the <array> header. Each entry is (level >> 2) * 0x01010100u, which puts the same value in bytes 1, 2 and 3 of the little-endian word and zero in byte 0. There is no lazy set-up to remember and no state that changes between frames, so the entry can keep its state_size of 0 and its FX_FRAME_PURE description.

Byte 0 deserves a deliberate choice. The entry names FX_C_PIXELS both as written and as overwritten whole, and the default cover means every pixel byte. A replay may use that to leave out earlier frames whose output is about to be covered. If the depth-18 path left byte 0 alone, the claim would be false for that depth. Writing complete words, with byte 0 at zero, keeps it true for both depths, and I note the reason beside the frame line so that nobody later turns the store into a partial one.

Take a row whose ramp starts at pos 0xC880 with step 0x180. The positions are 0xC880, 0xCA00 and 0xCB80, so the levels are 200, 202 and 203. A depth-8 C gets the bytes 200, 202 and 203 under the present loop and gets the same three from shade_level_row, since the expression and the order of the steps do not change. A depth-18 C today gets nothing, because the program stops at the depth check. With the new path, all three levels give 50 after the shift, so each pixel becomes the word 0x32323200: byte 0 is zero and the three channels are 50.

The step from one row to the next has to carry over as well. The present loop computes the ramp from e, draws the row, and only then adds left_step and right_step. shade_rows takes the edges by value and keeps that order, so row 0 still uses the unstepped edges. The row offset is y * w counted in pixels, which is why the depth-18 path casts c->pixels to uint32_t before adding it, while the depth-8 path adds it to the byte pointer directly.

The depth check does not disappear. A depth that is neither 8 nor 18 still ends in the same fatal error. The wording now understates what is accepted, but the program treats these messages as a fixed contract that stays exactly as written, so I leave the text alone in both places and explain the mismatch in a comment at the check. The entry keeps the message too, because the effect can still give it.

The description has to move together with the code, since it is what tells a timeline author, and probably any validation of records, which depths fit. The target's depths become FX_DEPTH_ANY with a note on what each depth holds. The summary, target and notes mention the greys, the cleared byte 0 and the fact that a direct-colour C needs no palette. Without the depth bits, a record naming a depth-18 target would probably be refused before it ever reached the render.

A test should render the same parameters and time into a depth-8 and a depth-18 bitmap of equal size and check, for each pixel, that byte 0 is zero and that the other three bytes equal the depth-8 level shifted right by two. Filling the depth-18 bitmap with 0xFF first proves that byte 0 is really written. A non-square size is worth using, because it would expose a wrong row offset. Any existing check that expects the fatal message for a depth-18 target would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // fade.cpp: the fade mask, which blends picture A into picture B through a
-// moving mask, and the shade mask, which draws that mask itself.
+// moving mask, and the shade mask, which draws that mask itself: as levels
+// into a depth-8 picture, as greys into a direct-colour one.
 //
 // The mask level (0..255) is a ramp across every row between a left and a
 // right edge level; each edge level follows its own sine wave over the
@@ -14,6 +15,7 @@
 #include "platform/q_num.h"
 #include "platform/tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -74,6 +76,43 @@
     }
 }
 
+// The grey of every mask level as a depth-18 pixel: red, green and blue are a
+// quarter of the level (0..63), byte 0 is zero.
+constexpr std::array<uint32_t, 256> make_shade_greys() {
+    std::array<uint32_t, 256> greys{};
+    for (uint32_t level = 0; level < 256; level++)
+        greys[level] = (level >> 2) * 0x01010100u;
+    return greys;
+}
+constexpr std::array<uint32_t, 256> shade_greys = make_shade_greys();
+
+// One row of mask levels, a byte each.
+void shade_level_row(RowRamp ramp, uint8_t *out, int32_t w) {
+    for (int32_t x = 0; x < w; x++) {
+        out[x] = (uint8_t)((ramp.pos >> 8) & 255);
+        ramp.pos += ramp.step;
+    }
+}
+
+// The mask drawn row by row: a depth-8 C takes the levels themselves, a
+// depth-18 C their greys, looked up one row at a time.
+void shade_rows(FadeEdges e, Bitmap *c, int32_t w, int32_t h) {
+    const bool direct = c->depth == 18;
+    std::vector<uint8_t> levels(direct ? (size_t)w : 0);
+    for (int32_t y = 0; y < h; y++) {
+        RowRamp ramp = row_ramp(e, w);
+        size_t i = (size_t)y * w;
+        if (direct) {
+            shade_level_row(ramp, levels.data(), w);
+            px_lookup_row(levels.data(), shade_greys.data(), (uint32_t *)c->pixels + i, w);
+        } else {
+            shade_level_row(ramp, c->pixels + i, w);
+        }
+        e.left += e.left_step;
+        e.right += e.right_step;
+    }
+}
+
 } // namespace
 
 void fx_fademask_render(void *handle, Bitmap *a, Bitmap *b, Bitmap *c, int32_t elapsed_us,
@@ -99,17 +138,9 @@
     mix_need(c, "shadem, bitmap missing");
     const int32_t w = c->width, h = c->height;
     FadeEdges e = fade_edges((const FadeMaskParams *)handle, w, elapsed_us, duration_us);
-    if (c->depth != 8) m_fatalerror("shadem dest pic1 must be 8bit!!");
-    for (int32_t y = 0; y < h; y++) {
-        RowRamp ramp = row_ramp(e, w);
-        uint8_t *out = c->pixels + (size_t)y * w;
-        for (int32_t x = 0; x < w; x++) {
-            out[x] = (uint8_t)((ramp.pos >> 8) & 255);
-            ramp.pos += ramp.step;
-        }
-        e.left += e.left_step;
-        e.right += e.right_step;
-    }
+    // Depth 18 is fine too; the message is a fixed text and stays as it is.
+    if (c->depth != 8 && c->depth != 18) m_fatalerror("shadem dest pic1 must be 8bit!!");
+    shade_rows(e, c, w, h);
 }
 
 static const FxField fademask_fields[] = {
@@ -179,12 +210,16 @@
     .timing_label = nullptr,
     .bitmaps = {FX_UNUSED,
                 FX_UNUSED,
-                {"the target, receiving the mask levels", true, FX_DEPTH8, FX_ANY_SIZE, nullptr,
-                 nullptr, "shadem dest pic1 must be 8bit!!"}},
+                {"the target, receiving the mask levels", true, FX_DEPTH_ANY, FX_ANY_SIZE,
+                 "depth 8 for the levels themselves, depth 18 for their greys", nullptr,
+                 "shadem dest pic1 must be 8bit!!"}},
     .summary = "Draws the fade mask itself: each pixel of C gets the blend level 0..255 the fade "
-               "mask would use there.",
-    .target = "overwrites every pixel of C; its palette is left as it is",
-    .notes = "With a grey ramp as C's palette the mask shows as shades.",
+               "mask would use there, or in direct colour the grey of that level.",
+    .target = "overwrites every pixel of C (byte 0 of a depth-18 pixel becomes 0); a palette is "
+              "left as it is",
+    .notes = "With a grey ramp as C's palette the mask shows as shades; a direct-colour C shows "
+             "them without a palette, in steps of four levels.",
     .covers = FX_NEEDS_C,
+    // Depth 18 stores whole words, byte 0 included: whole at both depths.
     .frame = {FX_FRAME_PURE, 0, FX_C_PIXELS, FX_C_PIXELS},
 };
